The upload protocol tests run single attempts without ever cancelling one, and they ignore the attempt's report that the server already holds the content. The queue relies on both: stopping must end a transfer under way with nothing more sent, and a failed update has to be told apart from a failed content upload. Please let these tests cancel an attempt and read that report. Cover cancellation during requests of both sync modes, including a server that does not answer, and check the report where the hash check replies vary and where the file has changed.

The fixture's attempt() builds an UploadContext from three values: store, http and options. UploadContext has two further members with defaults, cancelled and content_on_server. With the three-value form, cancelled is an empty std::function and content_on_server is a null pointer. An attempt made through this helper therefore cannot be interrupted, and whatever it would report through the pointer is lost.

Both members carry promises that matter to the program. The header says that cancelled is polled during each request and between the steps, and that true ends the attempt with ErrorCode::Unavailable and nothing more sent. It also says that content_on_server is set when the server answers that it already holds the content. UploadQueue documents that stop() aborts the transfers in flight, and its on_failure takes a flag with that same meaning, so a regression in either promise would probably surface only there, far from its cause.

The natural place for both is the fixture. I want attempt() to keep its signature, because its existing calls pass an item and sometimes an account, and two more optional parameters would be awkward when only the last is wanted. Two members, cancel and content_on_server, let a test set one and read the other, while a test that cares about neither stays as it is. With cancel false by default, the function handed to the context simply answers false.

cancel has to be a std::atomic<bool>. The handlers in the recording server run on server threads, while the attempt polls the flag from its own side. Its position matters as well: members are destroyed in reverse order, so declaring it before the server keeps it alive until the server has stopped and joined its thread. A handler that still runs at the end of a test can then never touch a destroyed flag.

content_on_server needs a reset at the start of attempt(). The documentation speaks only of the flag being set, not of it being cleared when the server wants the content. A test that makes several attempts could otherwise read the answer of an earlier one. Clearing it first makes the value belong to the latest attempt, whichever way the implementation handles the other answer.

The failure table is the best place to pin the report on failing attempts. Take the entry where the check answers needsUpload false and the upload answers 429. At present, the loop sees a failed result and compares its text with "Upload v2 failed with status 429 Too Many Requests: busy". That shows that the upload failed, but not that the failure concerns an update to content which the server already has. With the new member, the same entry also expects content_on_server to be true.

The contrasting input is the entry whose check body is "nope" with status 404. The hash check itself fails there, so the server never says that it holds anything, and the expected report is false. The same holds for the malformed replies, including the one that repeats needsUpload with true and then false: it is refused as a parse error, so the false inside it must not count as an answer. The "[true]" entry succeeds with a 204 and also expects false, because the server asked for the content.

I give the new field of Case a default of false, so only the 429 and 599 entries have to spell out true. Those two are the ones where the check succeeds and declines the content. The comparison goes before the branch on c.expected, so it applies to successful and failing entries alike, and an ASSERT_FALSE in the else branch cannot skip it.

The test with a changed file is worth one more check too. It already alternates needs_upload for the same item and compares the hash of the result. Expecting content_on_server to equal !needs_upload shows that the report follows the server's answer about the bytes now in the file, even though the item still carries an old hash and size. It also covers the report on attempts that succeed.

Cancellation needs a test of its own, and the difficulty is timing. A sleep followed by a flag change would be slow and unreliable. Instead, the handler for the chosen path sets cancel itself, so the flag turns true exactly when the server has received that request. For a request followed by another one, the handler may answer at once: the attempt then notices either during the transfer or between the steps, and both must give Unavailable with no later request.

An immediate answer does not work for the last request of a sequence. If the handler answers kUploadV2 straight away, the reply may arrive before the flag is polled, and success would be a legitimate result. For kUploadV2 and kMetricsUpload I therefore use only the silent form, where the handler holds its answer until attempt() has returned. For example, with s1 and a silent kUploadV2, the server records two requests, the hash check and the upload, and the result must carry Unavailable. Today's three-value context offers no way to end that attempt early.

A silent handler must not hang the test if cancellation breaks. wait_until gives up after twenty seconds by default, after which the handler answers, the attempt probably succeeds and ASSERT_FALSE reports it. The signal that attempt() has returned lives in a shared_ptr captured by value, since the handler may look at it once more after the round's local variables are gone. cancel can be cleared safely after the attempt, because the handler stores true before it waits or answers.

Each round then removes its handler, which brings back the server's default answer, and runs the same item again. This second attempt must succeed with two requests, in either mode, which shows that a cancelled attempt leaves nothing behind that hinders the next one. The codex session needs a metrics row for this, since without one the metadata would go alone and the kMetricsUpload round would never reach its handler. Counting requests relative to the start of each round is necessary because the server's record grows over the whole test.

Finally, I want the case where cancel is already true when the attempt begins. Here I expect Unavailable and no new request to kUploadV2, but I leave open whether the hash check reaches the server. The documentation promises polling during a request and between the steps, and does not say that the flag is read before the first connection. A stricter check would rest on a detail of the client instead of on the contract. Everything relies on documented behaviour, so the production code stays untouched.

@@ -31,7 +31,10 @@
     // which means a nullopt passed here never reaches process_upload_item; a test of the missing
     // configuration has to call that function itself.
     Result<upload::Uploaded> attempt(const UploadItem& item, std::optional<KorvelConfig> cfg = std::nullopt) {
-        upload::UploadContext ctx{store, http, options};
+        // An attempt is documented to set the report, not to clear it, so the answer of an earlier
+        // attempt is removed here.
+        content_on_server = false;
+        upload::UploadContext ctx{store, http, options, [this] { return cancel.load(); }, &content_on_server};
         return upload::process_upload_item(ctx, item, cfg ? cfg : account(server.base()));
     }
     // Takes the item from the unsynced rows of the store instead of building it by hand, so the
@@ -47,6 +50,11 @@
         ADD_FAILURE() << "no unsynced row " << sid;
         return {};
     }
+    // While true, attempt() is cancelled. Atomic because a handler may set it from a server thread,
+    // and declared before the server so that it outlives every handler.
+    std::atomic<bool> cancel{false};
+    // Whether the server told the latest attempt() that it holds the content already.
+    bool content_on_server = false;
     // Members are destroyed in reverse order, so the client goes away before the server it talks
     // to.
     RecordingServer server;
@@ -174,6 +182,9 @@
         std::string check_body;
         int check_status, upload_status;
         std::string expected;
+        // Whether the check got as far as the answer that the server holds the content. What fails
+        // after that is an update without it.
+        bool on_server = false;
     };
     // A repeated needsUpload is refused instead of letting the last one win, while the array
     // [true] is read by position and accepted. That case also shows that a 204 with no body counts
@@ -185,8 +196,8 @@
         {R"({"needsUpload":true,"needsUpload":false})", 200, 200, "Failed to parse hash check response: "},
         {"[true]", 200, 204, ""},
         {"nope", 404, 200, "Hash check failed with status 404 Not Found: nope"},
-        {"{\"needsUpload\":false}", 200, 429, "Upload v2 failed with status 429 Too Many Requests: busy"},
-        {"{\"needsUpload\":false}", 200, 599, "Upload v2 failed with status 599 <unknown status code>: busy"},
+        {"{\"needsUpload\":false}", 200, 429, "Upload v2 failed with status 429 Too Many Requests: busy", true},
+        {"{\"needsUpload\":false}", 200, 599, "Upload v2 failed with status 599 <unknown status code>: busy", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -204,6 +215,7 @@
         // The item is read again in each round. That works after the successful case too, because
         // an attempt does not mark the row as synced; this is left to the caller.
         auto r = attempt(item("s1"));
+        EXPECT_EQ(content_on_server, c.on_server);
         if (c.expected.empty()) {
             EXPECT_TRUE(r) << r.error();
         } else {
@@ -256,6 +268,8 @@
             ASSERT_TRUE(r) << r.error();
             const std::string hash = hashing::calculate_content_hash_sha256(now);
             EXPECT_EQ(r->hash, hash);
+            // The report follows the answer about the new bytes, whatever the item says.
+            EXPECT_EQ(content_on_server, !needs_upload);
             auto b = ojson::parse(server.seen(kUploadV2).back().body);
             EXPECT_EQ(b["fileSize"], now.size());
             EXPECT_EQ(b["fileHash"], hash);
@@ -449,6 +463,65 @@
     for (const auto& [url, ok] : urls) EXPECT_EQ(net::check_credential_url(url).ok(), ok) << url;
 }
 
+TEST_F(UploadProtocol, ACancelledAttemptEndsWithNothingMoreSent) {
+    sync_mode("claude-code", "Transcript and Metrics");
+    sync_mode("codex", "Metrics Only");
+    session("s1", kTranscript);
+    session("x1", kTranscript, "codex");
+    sql("UPDATE agent_sessions SET core_metrics_status = 'completed'");
+    // Without a metrics row the metadata goes alone and there is no second request to cancel.
+    sql("INSERT INTO session_metrics (id, session_id, provider, timestamp, created_at) VALUES "
+        "('m1', 'x1', 'codex', 1, 1)");
+    // The cancellation comes while the server handles the request to `path`, the last of the
+    // `requests` that the attempt may send. With `answers` false the server stays silent until the
+    // attempt has ended. The final request of a mode has only that form, because an answer could
+    // arrive before the cancellation is noticed and the attempt would rightly succeed.
+    struct Case {
+        std::string sid, path;
+        bool answers;
+        std::size_t requests;
+    };
+    const std::vector<Case> cases = {
+        {"s1", kCheckHash, true, 1},  {"s1", kCheckHash, false, 1},  {"s1", kUploadV2, false, 2},
+        {"x1", kMetaUpload, true, 1}, {"x1", kMetaUpload, false, 1}, {"x1", kMetricsUpload, false, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path + (c.answers ? " answered" : " silent"));
+        // Shared with the handler, which may look at it once more after this round is over.
+        auto returned = std::make_shared<std::atomic<bool>>(false);
+        server.on(c.path, [this, c, returned](const httplib::Request&, httplib::Response& res) {
+            cancel = true;
+            if (!c.answers) wait_until([&] { return returned->load(); });
+            if (c.path == kCheckHash) res.set_content(R"({"needsUpload":true})", "application/json");
+        });
+        const auto it = item(c.sid);
+        const std::size_t before = server.seen().size();
+        auto r = attempt(it);
+        *returned = true;
+        cancel = false;
+        // An empty handler brings back the server's default answer.
+        server.on(c.path, nullptr);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.code(), ErrorCode::Unavailable) << r.error();
+        auto seen = server.seen();
+        ASSERT_EQ(seen.size(), before + c.requests);
+        EXPECT_EQ(seen.back().path, c.path);
+        // Nothing is left behind: the next attempt sends both requests of its mode.
+        auto again = attempt(it);
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_EQ(server.seen().size(), seen.size() + 2);
+    }
+
+    // Cancelled before it starts, an attempt never gets as far as the session. Whether the hash
+    // check still reaches the server is left open.
+    const std::size_t posts = server.seen(kUploadV2).size();
+    cancel = true;
+    auto r = attempt(item("s1"));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.code(), ErrorCode::Unavailable) << r.error();
+    EXPECT_EQ(server.seen(kUploadV2).size(), posts);
+}
+
 TEST_F(UploadProtocol, AttemptRefusals) {
     sync_mode("claude-code", "Transcript and Metrics");
     sync_mode("codex", "Nothing");
